When background tunnel work is still running after the shutdown wait runs out, the program tears down the objects that work uses and may crash on exit. It should exit cleanly with its usual exit code in that case, and say on standard error that work was still running.

At shutdown wWinMain detaches the channel, calls WaitForWorkers with ten seconds, resets the window, calls CoUninitialize and returns code. WaitForWorkers returns true only when the workers have ended before the time-out, but that result is discarded. The return therefore runs the destructors of the remaining local objects whether or not a worker is still active. The workers are detached threads, and the channel is constructed with the log and the engines, so a worker that outlasts the wait probably keeps using objects that have just been destroyed. This can really happen, because starting the hotspot alone is allowed to wait 30000 ms.

Take an exit code of 0. If the last worker ends after 3 seconds, the wait returns true and the function returns 0, both now and afterwards. If a worker needs 25 seconds, the present code gives up at 10 seconds and returns 0 through the destructors while the worker still runs, so the process may crash instead of reporting 0. With the result kept in workers_ended, that second case writes one line to standard error and ends the process through std::_Exit(0), with the objects still intact.

A longer time-out would only move the limit, and waiting without one could keep an invisible process alive after its window has closed. std::exit leaves the locals alone, but it still runs static destructors and atexit handlers beside the live worker, so std::_Exit fits better. It does not flush the C streams, which a normal return does, so I call std::fflush(nullptr) first. The call needs cstdlib. The window reset and CoUninitialize stay ahead of the check, so both paths still perform them in the same order.

The cost is that engine destructors do not run on the timed-out path. I still have to check whether any of them undoes something that outlives the process, although running them under an active worker is not safe anyway. A test should hold one worker beyond the wait and expect the usual exit code and the message, then let the workers finish in time and expect the ordinary return without the message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -128,8 +129,17 @@
   // The channel's handler goes before the messenger that carries it and before the engines;
   // the start-up clean-up may still run on its worker.
   tunnel_channel.Detach();
-  tunnel_channel.WaitForWorkers(std::chrono::seconds(10));
+  const bool workers_ended = tunnel_channel.WaitForWorkers(std::chrono::seconds(10));
   window.reset();
   CoUninitialize();
+  if (!workers_ended) {
+    // A worker that outlasts the wait still uses the engines, the log and the platform.
+    // Returning would destroy them under it, so the process ends here with them in place;
+    // what the C streams still hold is written first, as a return would do.
+    std::cerr << "[orvanta/host] a worker still runs; the process ends without waiting for it"
+              << std::endl;
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
   return code;
 }
